Loading a sound zone skips the second clamp for preset indices because the preset rows are assumed to lie within the valid ranges, but nothing checks that. A mistyped or forgotten row should stop the build instead of reaching zones as out-of-range reverb values.

AfterLoad calls ApplyPreset and then runs Validate(false) only when presetIndex is below 0 or at least kReverbPresetCount. For a preset index it goes straight to ApplyToEngine, and the comment justifies this by saying that the preset rows already lie within Validate's ranges. That is a claim about hand-typed numbers, and no code confirms it. If somebody types 110.0f instead of 11.0f as the decay of row 26, the file still compiles, and a loaded zone with that preset keeps 110 although kDecayMaximum is 20.

The rows are constants, so I can check them while compiling. A constexpr function walks kRows and compares the ten columns with their bounds, and a static_assert requires it to return true. Calling Validate for presets as well would be weaker: it would silently change the component's fields at load, while the wrong number stayed in the table. The engine record for a preset probably comes from that table and not from the fields, so the clamp would not even help there.

With the new check, 110.0f in row 26 makes the function return false and the build fails, while the present 11.0f passes. A forgotten row is caught too. If kReverbPresetCount grows to 28 without a new row, the last element is all zeros, and its decay of 0 is below kDecayMinimum, which is 0.1. Both ends of each range are allowed, so a row such as "echoing void" with a density of 60 passes, as does a diffusion of exactly 100.

The bounds repeat the ones that Validate uses, so the two have to be kept together, and the comment on the function says so. The comment in AfterLoad should point to the check, since the skipped clamp now rests on it. Nothing changes at run time, so the static_assert is itself the test. A runtime test could still pin that loading a preset zone leaves its fields equal to the row.

@@ -74,6 +74,25 @@
     {-1000, -150, 5.5f, 1.20f, -1000, 0.018f, 300, 0.028f, 40.0f, 90.0f},       // 25 giddy
     {-1000, -2500, 11.0f, 0.35f, -2200, 0.060f, -1000, 0.070f, 20.0f, 60.0f},   // 26 echoing void
 };
+
+// True when each row lies within the ranges Validate clamps to. The bounds repeat Validate's, so
+// change both together. A row missing from kRows is all zeros and fails on its decay.
+constexpr bool PresetRowsInRange() {
+  using Zone = SoundZoneComponent;
+  auto within = [](auto value, auto low, auto high) { return value >= low && value <= high; };
+  for (const PresetRow& r : kRows) {
+    if (!within(r.room, -10000, 0) || !within(r.roomHF, -10000, 0)) return false;
+    if (!within(r.decay, Zone::kDecayMinimum, Zone::kDecayMaximum)) return false;
+    if (!within(r.ratio, Zone::kDecayMinimum, Zone::kRatioMaximum)) return false;
+    if (!within(r.reflections, -10000, 1000) || !within(r.reverb, -10000, 2000)) return false;
+    if (!within(r.reflectionsDelay, 0.0f, Zone::kReflectionsDelayMaximum)) return false;
+    if (!within(r.reverbDelay, 0.0f, Zone::kDecayMinimum)) return false;
+    if (!within(r.diffusion, 0.0f, Zone::kDiffusionMaximum)) return false;
+    if (!within(r.density, 0.0f, Zone::kDiffusionMaximum)) return false;
+  }
+  return true;
+}
+static_assert(PresetRowsInRange(), "a reverb preset row is missing or outside the ranges of Validate");
 
 struct PresetTable {
   AudioReverbProperties rows[kReverbPresetCount];
@@ -226,8 +245,8 @@
   // The stored record of a preset is the preset's; a stored room rolloff
   // is not used.
   ApplyPreset();
-  // The preset rows already lie within Validate's ranges, so just a custom record is clamped
-  // again, without a second report.
+  // PresetRowsInRange holds the preset rows within Validate's ranges at build time, so just a
+  // custom record is clamped again, without a second report.
   if (presetIndex < 0 || presetIndex >= kReverbPresetCount) Validate(false);
   ApplyToEngine();
 }
